Several tests of the Linux device system pass even when the guarantee they stand for is broken. A second handle made by opening usblp again would satisfy the shared-open test, although the driver allows one open at a time. The same holds for open flags, a refused open, an unplugged or renamed device, an empty printer list, reversed natural-order comparisons, the udev rule directories, and error descriptions, which must open no device and offer no access facts unless access was refused. Tighten these tests so each such regression fails, keeping every present check.

The case that worries me most is the second handle. The test opens `/dev/usb/lp0`, asks `SecondHandle` for another handle, and then checks that the two values differ, that `first.Holds(write.handle)` is true and that `first.OpenCount()` is 2. The header promises a duplicate descriptor on the same open file, because usblp allows one open of a device at a time. None of these three checks can tell a duplicate from a fresh open.

Suppose `SecondHandle` simply called `open()` on the path again. On the pseudo-terminal that stands in for the printer, this succeeds. The new descriptor has a different number, it refers to the same device, and the process holds two handles, so the test passes. On a real usblp node the second open would be refused, and the connection would have no write handle. The fake device is more permissive than the driver, so the test has to look at the opens themselves.

`OpenWatch` already does that: it counts successful opens through inotify. I create it on `first.Path()` before the first open, expect `Opens()` to return 1 after `Open`, and expect 0 after `SecondHandle`. With a duplicate, the values are 1 and 0. With a second `open()`, they are 1 and 1, and the new check fails while the three old ones still pass.

The counter has to be read between the two calls. inotify merges identical events that are still waiting in the queue, so two opens in a row could show up as a single event. If I asked for the total only at the end, a value of 1 would prove nothing. Since `Opens()` drains the queue on each call, the read after the first open leaves it empty, and any later open appears on its own.

I considered changing a status flag through one descriptor and looking for it through the other, since duplicates share the open file's flags. That also works, but it alters the handle under test, and the inotify count states the driver's limit more directly. I do compare the status flags of both handles, which is cheap. I also check close-on-exec on the duplicate separately, because that flag belongs to the descriptor and a plain `dup()` would lose it.

Another property of the pair is that each handle is owned separately. At the end of the test I reset `read.handle` and expect `write.handle` still to be open on the device, with `OpenCount()` now at 1. This must come last, because the `IsSameDevice` checks still need `read.handle`. The variable `read` is already non-const, so its declaration can stay as it is.

The `IsSameDevice` checks cover the unchanged name, a different device under the old name, and an invalid handle. A version that compared the two path strings and only then the nodes would pass all of them. The header says the comparison is by character device, whatever name either was opened by. So I link `/dev/usb/lp1` to the first device and expect true for a handle opened as `/dev/usb/lp0`. I also ask between the removal of the old link and the new link, when no node is there, and expect false.

The test of `Open` has a similar gap. Inside the loop it checks only that the handle is valid and that the node holds it. The header promises reading and writing, non-blocking mode and close-on-exec. An open without `O_NONBLOCK` would pass today, and in the running tool a silent cutter could then block a read. Two small helpers around `fcntl` let me check all three. If `F_GETFL` failed and returned -1, masking with `O_ACCMODE` would give 3 and not `O_RDWR`, so a failure cannot look like success.

For errors, the only failure whose code is read from `Open` itself in these lines is the missing `/dev/usb/lp7`, which gives `NotFound`. The table that follows passes numbers straight to `MapErrno`, so it does not show that `Open` reports the errno of a refused call. I restrict a regular file with `RestrictNode` and open it while `WithoutPermissionOverride` is alive, because root would otherwise be let in. The expected result is an invalid handle and `PermissionDenied`. The scope stays narrow, so that the thread gets its capabilities back at once.

The printer list has two different empty answers. Without the usbmisc class the result is `nullopt`, and the test checks that. With the class present but no usblp printer in it, the result should be an engaged optional holding an empty vector. An implementation that returned `nullopt` for both would pass today. Removing `lp2` and `lp10`, the two entries that the test expects to be listed, before the class itself goes away separates the two cases.

`NaturalLess` is checked in only one direction per table row. For `ttyS99999999999999999999` against `ttyS100000000000000000000` the table expects true, but nothing asks about the reverse. A comparison that answered true both ways would satisfy that row and still be unusable for sorting. For two different texts exactly one direction should be true, and for equal texts neither, so I derive the reverse expectation from the row. No new column is needed, and every existing expectation stays.

The udev rule is looked for in several directories, but these lines place it only in `/usr/local/lib/udev/rules.d` and `/etc/udev/rules.d`. If the lookup skipped `/run/udev/rules.d`, they would not notice. I loop over `kUdevRuleDirectories` with a fresh root for each, so that every directory is tried as the only one holding the rule. I make no claim here about precedence between the others. The loop depends on the header's table, so a directory added there later is covered too.

The comment that the description looks the facts up for a refusal only is backed by a single `PermissionDenied` check. I add the other outcomes: the text for `NotFound`, `Busy` and `Other` must equal what `DescribeError` gives with empty access facts, and `None` must give an empty text. This shows that no group or rule reaches the user in those cases. It does not prove that no lookup happens, so the comment I write there speaks about the text alone.

Finally, the header says that describing an error and looking up access open nothing. That needs its own test, with nodes that are not restricted: a refused open produces no inotify event, so on a restricted node an attempt by an ordinary user would stay hidden. For a printer and a serial port I describe each failure, call `AccessOf`, and expect zero opens. Then I open the node and expect one, which shows that the watch works. Nothing in the program changes, so all of these checks should hold as it stands.

@@ -2,10 +2,12 @@
 // tells a user whose device did not open.
 #include "connections/os/sysfs_devices.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/connections/os/fake_sysfs.h"
@@ -22,6 +24,19 @@
 using test::OpenWatch;
 using Ports = std::vector<std::string>;
 
+// The access mode and status flags of the open file behind a handle; duplicates share them.
+// -1 when the handle is not open.
+int StatusFlags(const DeviceHandle& handle) {
+  return ::fcntl(static_cast<int>(handle.get()), F_GETFL);
+}
+
+// Whether a program started from this one would not inherit the handle. Each descriptor has its
+// own flag, a duplicate too.
+bool ClosesOnExec(const DeviceHandle& handle) {
+  const int flags = ::fcntl(static_cast<int>(handle.get()), F_GETFD);
+  return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
+
 TEST(SysfsPrinters, TakesOnlyUsblpNodesInNumericOrder) {
   FakeRoot root;
   const SysfsDevices devices(root.Path());
@@ -35,6 +50,13 @@
   ASSERT_TRUE(printers);
   EXPECT_EQ(*printers, (std::vector<PrinterInterface>{{"/dev/usb/lp2", "04b8", "0002", 3},
                                                       {"/dev/usb/lp10", "7c2a", "0010", 1}}));
+
+  // The printers unplugged while the class stays: still a list, and an empty one.
+  root.RemoveUsbmisc("lp2");
+  root.RemoveUsbmisc("lp10");
+  const auto unplugged = devices.PrinterInterfaces();
+  ASSERT_TRUE(unplugged);
+  EXPECT_TRUE(unplugged->empty());
 
   root.RemoveUsbmiscClass();  // usblp unloaded: nothing to read at all
   EXPECT_FALSE(devices.PrinterInterfaces());
@@ -77,10 +99,25 @@
   for (const auto& opened : {devices.Open("/dev/usb/lp0"), devices.Open("/dev/usb/lp0", "")}) {
     ASSERT_TRUE(opened.handle.valid());
     EXPECT_TRUE(node.Holds(opened.handle));
+    EXPECT_EQ(opened.error, DeviceError::None);
+    const int flags = StatusFlags(opened.handle);
+    EXPECT_EQ(flags & O_ACCMODE, O_RDWR);
+    EXPECT_NE(flags & O_NONBLOCK, 0);  // no read or write may block for ever
+    EXPECT_TRUE(ClosesOnExec(opened.handle));
   }
   EXPECT_TRUE(devices.Open("/dev/usb/lp1", "extra").handle.valid());
   EXPECT_FALSE(devices.Open("/dev/usb/lp1").handle.valid());  // the suffix really was appended
   EXPECT_EQ(devices.Open("/dev/usb/lp7").error, DeviceError::NotFound);
+
+  // A real refusal, from the same open() an ordinary user meets it in.
+  root.MakeFile("/dev/usb/lp2");
+  testing::RestrictNode(root.Path() + "/dev/usb/lp2", "lp");
+  {
+    const testing::WithoutPermissionOverride ordinaryUser;
+    const SysfsDevices::Opened refused = devices.Open("/dev/usb/lp2");
+    EXPECT_FALSE(refused.handle.valid());
+    EXPECT_EQ(refused.error, DeviceError::PermissionDenied);
+  }
 
   struct Case {
     int err;
@@ -104,21 +141,37 @@
   FakeDeviceNode first;
   FakeDeviceNode replugged;
   root.LinkNode("/dev/usb/lp0", first.Path());
+  OpenWatch watch({first.Path()});
 
   SysfsDevices::Opened read = devices.Open("/dev/usb/lp0");
   ASSERT_TRUE(read.handle);
+  // Asked for before the second handle is made: inotify merges equal events waiting in its queue.
+  EXPECT_EQ(watch.Opens(), 1);
   const SysfsDevices::Opened write = devices.SecondHandle(read.handle, "/dev/usb/lp0");
   ASSERT_TRUE(write.handle);
+  // The pty would allow a second open, which usblp refuses; only the watch tells them apart.
+  EXPECT_EQ(watch.Opens(), 0);
   EXPECT_NE(write.handle.get(), read.handle.get());
   EXPECT_TRUE(first.Holds(write.handle));
   EXPECT_EQ(first.OpenCount(), 2);
+  EXPECT_EQ(StatusFlags(write.handle), StatusFlags(read.handle));
+  EXPECT_TRUE(ClosesOnExec(write.handle));
   EXPECT_EQ(devices.SecondHandle(DeviceHandle(), "/dev/usb/lp0").error, DeviceError::NotFound);
 
   EXPECT_TRUE(devices.IsSameDevice(read.handle, "/dev/usb/lp0", "/dev/usb/lp0"));
+  EXPECT_TRUE(devices.IsSameDevice(write.handle, "/dev/usb/lp0", "/dev/usb/lp0"));
   std::filesystem::remove(root.Path() + "/dev/usb/lp0");
+  EXPECT_FALSE(devices.IsSameDevice(read.handle, "/dev/usb/lp0", "/dev/usb/lp0"));  // no node
   root.LinkNode("/dev/usb/lp0", replugged.Path());
   EXPECT_FALSE(devices.IsSameDevice(read.handle, "/dev/usb/lp0", "/dev/usb/lp0"));
+  root.LinkNode("/dev/usb/lp1", first.Path());  // the device counts, not the name
+  EXPECT_TRUE(devices.IsSameDevice(read.handle, "/dev/usb/lp0", "/dev/usb/lp1"));
   EXPECT_FALSE(devices.IsSameDevice(DeviceHandle(), "/dev/usb/lp0", "/dev/usb/lp0"));
+
+  // Each handle is owned on its own: closing one leaves the other open.
+  read.handle.reset();
+  EXPECT_TRUE(first.Holds(write.handle));
+  EXPECT_EQ(first.OpenCount(), 1);
 }
 
 TEST(SysfsSerialPorts, ListsPortsInNaturalOrderAndLeavesOutOnlyUnknownUarts) {
@@ -195,7 +248,12 @@
       {"ttyS1", "ttyS01", false},
       {"ttyS99999999999999999999", "ttyS100000000000000000000", true},  // beyond any integer
   };
-  for (const Case& c : cases) EXPECT_EQ(os::NaturalLess(c.a, c.b), c.less) << c.a << " < " << c.b;
+  for (const Case& c : cases) {
+    EXPECT_EQ(os::NaturalLess(c.a, c.b), c.less) << c.a << " < " << c.b;
+    // Of two different texts exactly one comes first; a text never comes before itself.
+    const bool different = std::string_view(c.a) != std::string_view(c.b);
+    EXPECT_EQ(os::NaturalLess(c.b, c.a), different && !c.less) << c.b << " < " << c.a;
+  }
 }
 
 // What a user who was refused a device reads: the device, and the remedy that fits its kind.
@@ -289,12 +347,67 @@
   root.MakeFile("/etc/udev/rules.d/70-kolt2.rules");
   EXPECT_EQ(tree.AccessOf("/dev/ttyUSB0").udevRule, "/etc/udev/rules.d/70-kolt2.rules");
 
+  // Every directory udev reads counts when it is the only one with the rule.
+  for (const std::string_view directory : os::kUdevRuleDirectories) {
+    const std::string rule = std::string(directory) + "/" + std::string(os::kUdevRuleFile);
+    SCOPED_TRACE(rule);
+    FakeRoot single;
+    single.MakeFile("/dev/ttyUSB0");
+    single.MakeFile(rule);
+    EXPECT_EQ(SysfsDevices(single.Path()).AccessOf("/dev/ttyUSB0").udevRule, rule);
+  }
+
   // The description looks the facts up for a refusal only.
   EXPECT_NE(tree.DescribeOpenError(DeviceError::PermissionDenied, "/dev/ttyUSB0",
                                    os::NodeKind::SerialPort)
                 .English()
                 .find("group " + group),
             std::string::npos);
+  // Any other text reads as it does without a group or a rule.
+  for (const DeviceError error : {DeviceError::NotFound, DeviceError::Busy, DeviceError::Other}) {
+    const std::string described =
+        tree.DescribeOpenError(error, "/dev/ttyUSB0", os::NodeKind::SerialPort).English();
+    const std::string withoutFacts =
+        os::DescribeError(error, "/dev/ttyUSB0", os::NodeKind::SerialPort, {}).English();
+    EXPECT_EQ(described, withoutFacts);
+  }
+  EXPECT_EQ(tree.DescribeOpenError(DeviceError::None, "/dev/ttyUSB0", os::NodeKind::SerialPort),
+            "");
+}
+
+// Explaining a failure must not touch the device again. The nodes here are open to the user: the
+// watch sees only opens that succeed, so a refused attempt would go unnoticed.
+TEST(RefusalDetail, DescribingAFailureOpensNoDevice) {
+  FakeRoot root;
+  const SysfsDevices devices(root.Path());
+  FakeDeviceNode printer;
+  FakeDeviceNode adapter;
+  root.LinkNode("/dev/usb/lp0", printer.Path());
+  root.LinkNode("/dev/ttyUSB0", adapter.Path());
+  OpenWatch watch({printer.Path(), adapter.Path()});
+
+  struct Case {
+    const char* path;
+    os::NodeKind kind;
+  };
+  const Case cases[] = {
+      {"/dev/usb/lp0", os::NodeKind::UsbPrinter},
+      {"/dev/ttyUSB0", os::NodeKind::SerialPort},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    for (const DeviceError error : {DeviceError::PermissionDenied, DeviceError::NotFound,
+                                    DeviceError::Busy, DeviceError::Other}) {
+      const std::string text = devices.DescribeOpenError(error, c.path, c.kind).English();
+      EXPECT_NE(text.find(c.path), std::string::npos) << text;
+    }
+    EXPECT_EQ(devices.AccessOf(c.path).udevRule, "");
+    EXPECT_EQ(watch.Opens(), 0);
+
+    // The watch itself sees an open of this node.
+    ASSERT_TRUE(devices.Open(c.path).handle.valid());
+    EXPECT_EQ(watch.Opens(), 1);
+  }
 }
 
 }  // namespace
